The configuration summary hides timer texts and stored profile positions that are not numbers. Seconds of "2,5" show as 2, "x" shows as 0, and a stored position of "1x" shows the entry at position 1. The reader sees an ordinary value, and comparing such a configuration with one holding the plain number reports no difference. The summary should keep showing the value the program takes, followed by the text itself whenever that text is not one decimal number. Real numbers, fractional ones included, and blank texts should look as they do today.

The summary has two places where text becomes a number before anybody sees it. `timerText` passes the minutes and the seconds through `forms::numberValue` and `forms::formatNumber`, and `storedName` rounds the number value of a stored position and looks up a name with it. Both show only the result, so whatever else the text held is gone.

`numberValue` is deliberately lenient. It takes the longest leading decimal number, skips spaces, and gives 0 when there is no number at all. That suits a program that has to work with something, but it makes a poor display, because "2,5", "2 s" and "2" all end up as 2, and "x" is indistinguishable from "0".

Such texts can occur. A text field's length limit binds only typing, and a text read from a file is kept whole, with the checks and the compile left to say when it cannot be written. Profile entries are likewise plain strings. A configuration file that somebody edited by hand can therefore carry a decimal comma or a letter O into these two functions.

Take minutes "0" and seconds "2,5". Today `timerText` gives "0 min 2 s", which looks perfectly healthy. With the new lines it gives `0 min 2 s, seconds given as "2,5"`. The part before the comma is unchanged, because the number is still the one `numberValue` yields, and the rest tells the reader where that 2 comes from.

For a stored position, take "12x" with ten names. Today the result is "position 12 (not in the list)", and it becomes `position 12 (not in the list), given as "12x"`. A stored "x" rounds to position 0 and shows the first name today. It still shows that name, now followed by `, given as "x"`. The -1 case behaves the same way, so "-1x" gives the `kNone` text with its source after it.

The second symptom is in the comparison. `compareSummaries` compares the `value` strings of paired items, so seconds of "2,5" and "2" are equal to it today. The command line compares two loaded summaries through this function, and there a silent match is worse than an odd-looking value. Once the value carries its text, the two strings differ and the existing comparison reports them. It needs no new logic, only a comment saying what that `!=` now covers.

I consider replacing the number with the raw text, but that loses information too. The number is what `numberValue` makes of the text, and probably what the rest of the program works with, so the reader wants both. Showing every timer as raw text is also wrong, since " 5" and "5" would then read as different configurations although they mean the same.

`numberValue` returns only a double, so it cannot say how much of the text it consumed. Converting the number back with `formatNumber` and comparing strings would flag harmless forms such as "05" or "5.0". I therefore need a small check of the text itself. `isDecimalNumber` drops spaces, then accepts an optional sign, digits with an optional point, and an optional exponent, and requires the text to end there.

That check need not agree with `numberValue` on every exotic form to be safe. It never supplies the number; it only decides whether the text is quoted. If the two differ over some odd spelling, the shown number is still right and the worst outcome is a quotation that was not strictly needed. "1e" is a useful case: an exponent letter without digits after it makes the text fail the check, so it is quoted.

Blank text needs a decision. An empty timer field gives 0 today, and an empty stored position gives position 0. An empty string after "given as" would add noise to every untouched profile without telling anyone much, so `givenAs` returns nothing for text that is empty or consists of spaces. Those values stay exactly as they are.

Fractional positions stay unannotated as well. "2.5" is a real number, and `storedName` rounds it half-even to 2 on purpose. The problem here is text that is not a number, not a number that happens to be no whole position, so I leave that rounding alone.

Quoting arbitrary text in a value raises the question of control bytes, because a stray tab or line break would break up the line it appears in. `shown` already turns those into \xNN, but it is defined further down, after its new user. I move it up into the first unnamed namespace with its body unchanged, and leave `hexByte` where it is. Escaping the text a second time does no harm, since the escaped form contains only printable characters and `shown` keeps those.

No signature changes, so the callers of `timerText` and `storedName` in the summary need nothing new. The visible effect is limited to the value text of timers, paths and delays whose source is not a number. Any code that matches those values exactly against `kNone` would see a longer string for such input; I think that is unlikely to matter, but it is worth checking in the shell code that reads summaries.

Tests should pin down both sides. Seconds of "2,5", "x" and "1e" should each be quoted after the timer, and two bad parts should be named in the order minutes, then seconds. " 5", "+5", "5.", ".5", "1e1" and "" should add nothing. For stored positions I would cover "1x", "-1x" and "12x", plus "2.5" staying bare. A last test should compare two summaries that differ only in seconds of "2" against "2,5" and expect exactly one difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::reports
 {
@@ -19,6 +20,26 @@
 const char* yesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+/// A control byte (a line break in a beacon text) would break the line or box it is shown in: it is shown as \xNN.
+std::string shown(const std::string& value)
+{
+    // Control bytes below 0x20 and 0x7F are escaped, so a line feed shows as \x0A; bytes from 0x80
+    // up are kept as they are.
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[8];
+        // "\xNN" takes four characters and the terminating NUL one more, which fits in 8.
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
 }
 
 // Empty text becomes kNone, "(none)", so an empty field never shows as a blank value.
@@ -27,12 +48,63 @@
     return text.empty() ? std::string(kNone) : text;
 }
 
+// Tells whether the whole text is one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent, spaces anywhere skipped. "2,5", "1x" and "x" are none, although
+// numberValue makes 2, 1 and 0 of them.
+bool isDecimalNumber(std::string_view text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact.push_back(c);
+
+    std::size_t at = 0;
+    const auto skipSign = [&compact, &at] {
+        if (at < compact.size() && (compact[at] == '+' || compact[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&compact, &at] {
+        const std::size_t first = at;
+        while (at < compact.size() && compact[at] >= '0' && compact[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < compact.size() && compact[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < compact.size() && (compact[at] == 'e' || compact[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == compact.size();
+}
+
+// What follows a value made of the number in a text: nothing when the text is a number or blank
+// (which counts as 0), else the text itself, as in ", seconds given as "2,5"". The part is "" or
+// ends with a space.
+std::string givenAs(const std::string& part, const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos || isDecimalNumber(text))
+        return {};
+    return ", " + part + "given as \"" + shown(text) + "\"";
+}
+
 // Both parts go through numberValue and formatNumber, so the text shows the numbers the fields
-// hold rather than their raw text.
+// hold rather than their raw text; a part that is not a number is quoted after them.
 std::string timerText(const std::string& minutes, const std::string& seconds)
 {
     return forms::formatNumber(forms::numberValue(minutes)) + " min " +
-           forms::formatNumber(forms::numberValue(seconds)) + " s";
+           forms::formatNumber(forms::numberValue(seconds)) + " s" + givenAs("minutes ", minutes) +
+           givenAs("seconds ", seconds);
 }
 
 // Gives names indexed like the entries of the Path pick lists: entry 0 shows as kNone, and each
@@ -71,13 +143,15 @@
 std::string storedName(const std::string& stored, const std::vector<std::string>& names)
 {
     // The stored text is rounded half-even: -1 gives kNone, "2" gives names[2], and 12 with ten
-    // names gives "position 12 (not in the list)".
+    // names gives "position 12 (not in the list)". Stored text that is not a number is quoted after
+    // the name its leading number leads to: "1x" gives names[1] and then its own text.
+    const std::string given = givenAs("", stored);
     const double position = forms::roundHalfEven(forms::numberValue(stored));
     if (position == -1)
-        return kNone;
+        return kNone + given;
     if (position >= 0 && position < static_cast<double>(names.size()))
-        return names[static_cast<std::size_t>(position)];
-    return "position " + forms::formatNumber(position) + " (not in the list)";
+        return names[static_cast<std::size_t>(position)] + given;
+    return "position " + forms::formatNumber(position) + " (not in the list)" + given;
 }
 
 std::string terminationText(const forms::OptionGroup& group, const forms::TextField& userValue)
@@ -339,6 +413,8 @@
         assert(itemsA.size() == itemsB.size());
         // The bound also stops at the shorter list, so mismatched sizes cannot overrun when the
         // assert is compiled out.
+        // The shown values are compared: seconds of "2,5" and "2" differ, as the first quotes its
+        // text, while " 2" and "2" are the same number and do not.
         for (std::size_t i = 0; i < itemsA.size() && i < itemsB.size(); ++i)
             if (itemsA[i].value != itemsB[i].value)
                 differences.push_back({itemsA[i].control, itemsA[i].label, profile, itemsA[i].value, itemsB[i].value});
@@ -354,26 +430,6 @@
 namespace
 {
 
-/// A control byte (a line break in a beacon text) would break the box's text: it is shown as \xNN.
-std::string shown(const std::string& value)
-{
-    // Control bytes below 0x20 and 0x7F are escaped, so a line feed shows as \x0A; bytes from 0x80
-    // up are kept as they are.
-    std::string text;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            text.push_back(c);
-            continue;
-        }
-        char escaped[8];
-        // "\xNN" takes four characters and the terminating NUL one more, which fits in 8.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-        text += escaped;
-    }
-    return text;
-}
-
 std::string hexByte(char byte)
 {
     char text[8];
